The https tests cannot describe a redirect chain that continues on a TLS server, because the local TLS server gives the same answer to every request. The only https redirect case is a single hop from https to http. Let that server answer by request target, and cover these chains: https to https, named by full URL and by path alone; http to https; http to https and then on by path; a step back to http after two https hops or after http and https; and an http start that leads to an untrusted certificate. Each case should check the outcome and which requests each server received.

TlsServer holds one raw reply in its public member answer. When the end of the headers arrives, serve records the request line, clears the buffer, writes answer and disconnects. The request target plays no part in that choice. This is enough as long as a test sends the server one request, but it rules out a test in which the server redirects and then also serves the place it redirects to.

The rows of httpsFetch_data show the effect. Two of them use the short success good, one trusted and one with an untrusted certificate. The third sends a 302 whose Location is the plain server's http URL, and that redirect has to be refused. No row has a redirect that leads to https, and no row has more than one redirect.

NetworkBrowser promises more than that. Its contract is that redirects are followed, never from https to http, and only to http or https. Moving from http up to https and moving from one https URL to another are therefore ordinary, permitted steps. Services commonly send a client from http to https, so this is the redirect an update request is most likely to meet in practice.

A concrete request shows why the present server cannot do it. Suppose answer is a 302 with Location /hop1, and the browser first asks for /hop0. It is redirected and sends GET /hop1 HTTP/1.1. The server writes answer again, which is the same 302 to /hop1, so the chain never reaches a final answer. With a per-target lookup, the second request line yields the target /hop1, and the stored reply for it is a 200 with the body arrived.

I add a public hash, answers, beside answer, keyed by request target. serve splits the request line at spaces, takes the second part and falls back to answer when the hash has no entry. The fallback keeps the existing https cases as they are, because they only set answer and leave the hash empty. A request line without a space gives an empty target through value(1) and also falls back, so there is no out-of-range access.

I considered scripting the replies as a queue, the first for the first connection and so on. That would let a chain pass even when the browser asked for the wrong path, since the next reply would go out regardless. Keying by target ties each reply to the URL that was really requested. LoopbackHttpServer already selects its answers by target through setAnswer, so both servers then work in the same way.

The raw replies need some care as well. The success and the 302 are written out in httpsFetch_data, and the chains need both again with other bodies and locations. Two small helpers, rawOk and rawRedirect, build them. rawOk("good") gives Content-Length: 4 and the body good, and rawRedirect("%1") gives the same 302 text with the placeholder in place, so the existing rows send the same bytes as before. Deriving the length from the body also avoids a wrong count in a hand-written reply.

For the cases themselves I describe a chain as a list of schemes. Hop number i is the path /hop followed by i, on the TLS server or on the plain server according to its scheme. The last hop answers arrived and every earlier one redirects to the next. This keeps ports out of the data function, where they are not known yet, and a row still reads as the journey it stands for.

A Location may hold a full URL or only a path, and the two exercise different things. With a path alone, the browser has to resolve it against the URL it is currently at. The chain http, https, https with path-only locations is the telling one: the last hop must go to the TLS server that sent the redirect, not to the plain server where the fetch began. A path cannot lead to another server, so the flag for this only takes effect between neighbouring hops of the same scheme, and a change of scheme always uses the full URL.

Two refused chains extend the existing row. In https, https, http the step down comes after a redirect that was allowed. In http, https, http the fetch starts in the clear, so the refusal must depend on the hop being left, not on the first URL. The contract says never from https to http, without an exception for how the fetch began, so I expect the same reason the existing row expects, redirect to a less secure URL refused.

The last chain starts at http and reaches the TLS server without its certificate being trusted. The existing untrusted row covers that only for a fetch that starts at https. The expected reason is again secure connection failed. No request should arrive over TLS, because the handshake does not complete on the client's side.

The outcome alone is too weak a check. A browser that stopped early, or requested the refused http URL and then reported a failure, could still give a plausible result. Each row therefore says how many hops are requested, and the test compares the request lines on both servers with that. For http, https, http the count is 2: the plain server must have seen only GET /hop0 HTTP/1.1 and the TLS server only GET /hop1 HTTP/1.1. A request for /hop2 would appear as an extra line on the plain server.

For a chain that succeeds, the test wants exactly one page with the text arrived, so the empty body of a redirect cannot pass for the answer. For a chain that fails, it wants one failure with the exact reason and no page at all, since a redirect that is refused is not a final answer. In both cases the browser must no longer be busy. I do not compare the HTTP status passed with these failures, because the existing https rows give no expected status and the reason text already separates the two causes.

The comment above TlsServer says every request gets the same answer, which stops being true, so it has to describe the lookup and its fallback. The comment beside the write in serve needs the same correction. Nothing in NetworkBrowser has to change, because these cases only hold it to what it already promises. The new slots sit next to httpsFetch and use the certificate already made for the run.

@@ -91,8 +91,22 @@
     return answer;
 }
 
-// An https server on 127.0.0.1 with a certificate of its own: every request
-// gets the same answer, then the connection closes.
+// A complete raw 200 answer, for TlsServer to write as it is.
+QByteArray rawOk(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+        + body;
+}
+
+// A complete raw 302 answer without a body.
+QByteArray rawRedirect(const QByteArray &location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// An https server on 127.0.0.1 with a certificate of its own: a request gets
+// the answer set for its target, or else the common one, then the connection
+// closes.
 class TlsServer : public QObject
 {
 public:
@@ -116,7 +130,8 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    QByteArray answer;
+    QByteArray answer;                     // for every target not in answers
+    QHash<QByteArray, QByteArray> answers; // by request target, such as "/k"
     QList<QByteArray> requests;
 
 private:
@@ -131,11 +146,14 @@
             // Waits for the end of the headers; a body is never read.
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            requests.append(buffer->left(buffer->indexOf("\r\n")));
+            const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+            requests.append(requestLine);
             buffer->clear();
-            // The stored answer is written raw, then the connection closes, one request per
+            // The target stands between the two spaces of "GET /k HTTP/1.1".
+            const QByteArray target = requestLine.split(' ').value(1);
+            // The chosen answer is written raw, then the connection closes, one request per
             // connection.
-            socket->write(answer);
+            socket->write(answers.value(target, answer));
             socket->disconnectFromHost();
         });
     }
@@ -207,6 +225,8 @@
     void compressedAnswers();
     void httpsFetch_data();
     void httpsFetch();
+    void redirectsAcrossSchemes_data();
+    void redirectsAcrossSchemes();
 
 private:
     QTemporaryDir m_certificateDir;
@@ -917,14 +937,13 @@
     QTest::addColumn<QByteArray>("answer"); // %1 stands for the plain server's URL
     QTest::addColumn<QString>("failure");   // empty for success
 
-    const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+    const QByteArray good = rawOk("good");
     QTest::newRow("trusted") << true << good << QString();
     QTest::newRow("untrusted certificate") << false << good << "secure connection failed";
     // The Location header gets the plain server's http URL, which must be refused after the https
     // start.
     QTest::newRow("redirect to http")
-        << true << QByteArray("HTTP/1.1 302 Found\r\nLocation: %1\r\nContent-Length: 0\r\n\r\n")
-        << "redirect to a less secure URL refused";
+        << true << rawRedirect("%1") << "redirect to a less secure URL refused";
 }
 
 void TestNetworkBrowser::httpsFetch()
@@ -957,5 +976,93 @@
     }
 }
 
+void TestNetworkBrowser::redirectsAcrossSchemes_data()
+{
+    QTest::addColumn<QStringList>("hops"); // the scheme of each URL in turn
+    QTest::addColumn<bool>("byPath");      // Location is a path alone where the scheme stays
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("reached");     // how many hops are requested, from the first on
+    QTest::addColumn<QString>("failure"); // empty for success
+
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString refused = QStringLiteral("redirect to a less secure URL refused");
+    QTest::newRow("https to https") << QStringList{https, https} << false << true << 2 << QString();
+    QTest::newRow("https to https by path")
+        << QStringList{https, https} << true << true << 2 << QString();
+    QTest::newRow("http to https") << QStringList{http, https} << false << true << 2 << QString();
+    // The path belongs to the TLS server that sent it, not to the server of the first URL.
+    QTest::newRow("http to https, then by path")
+        << QStringList{http, https, https} << true << true << 3 << QString();
+    QTest::newRow("https to https to http")
+        << QStringList{https, https, http} << false << true << 2 << refused;
+    // Starting in the clear does not allow a way back from https.
+    QTest::newRow("http to https to http")
+        << QStringList{http, https, http} << false << true << 2 << refused;
+    QTest::newRow("http to https, untrusted")
+        << QStringList{http, https} << false << false << 1 << "secure connection failed";
+}
+
+void TestNetworkBrowser::redirectsAcrossSchemes()
+{
+    QFETCH(QStringList, hops);
+    QFETCH(bool, byPath);
+    QFETCH(bool, trusted);
+    QFETCH(int, reached);
+    QFETCH(QString, failure);
+
+    TlsServer tls;
+    QVERIFY(tls.listen(m_certificate, m_key));
+
+    const auto isSecure = [&](int hop) { return hops.at(hop) == QLatin1String("https"); };
+    const auto pathOf = [](int hop) { return QStringLiteral("/hop%1").arg(hop); };
+    const auto urlOf = [&](int hop) {
+        return isSecure(hop) ? tls.url(pathOf(hop)) : m_server->url(pathOf(hop));
+    };
+    // Each hop redirects to the next one; the last answers.
+    QList<QByteArray> plainExpected;
+    QList<QByteArray> tlsExpected;
+    for (int hop = 0; hop < hops.size(); ++hop) {
+        const QByteArray target = pathOf(hop).toLatin1();
+        const bool last = hop + 1 == hops.size();
+        QString location;
+        if (!last) {
+            const bool pathAlone = byPath && isSecure(hop) == isSecure(hop + 1);
+            location = pathAlone ? pathOf(hop + 1) : urlOf(hop + 1);
+        }
+        if (isSecure(hop))
+            tls.answers.insert(target, last ? rawOk("arrived") : rawRedirect(location.toLatin1()));
+        else
+            m_server->setAnswer(target, last ? LoopbackHttpServer::ok("arrived")
+                                             : LoopbackHttpServer::redirect(location.toLatin1()));
+        if (hop < reached)
+            (isSecure(hop) ? tlsExpected : plainExpected).append("GET " + target + " HTTP/1.1");
+    }
+
+    NetworkBrowser browser;
+    if (trusted)
+        browser.setCaCertificates({m_certificate});
+    Outcomes outcomes(browser);
+    browser.Navigate(urlOf(0));
+    QTRY_COMPARE(outcomes.count(), 1);
+    QVERIFY(!browser.Busy());
+
+    // Each server saw its own hops only, and none after a refusal.
+    QList<QByteArray> plainLines;
+    for (const auto &request : m_server->requests())
+        plainLines.append(request.raw.left(request.raw.indexOf("\r\n")));
+    QCOMPARE(plainLines, plainExpected);
+    QCOMPARE(tls.requests, tlsExpected);
+    if (failure.isEmpty()) {
+        QCOMPARE(outcomes.succeeded.count(), 1);
+        QCOMPARE(outcomes.pages.count(), 1);
+        QCOMPARE(outcomes.pages.at(0).at(0).toString(), QStringLiteral("arrived"));
+    } else {
+        QCOMPARE(outcomes.failed.count(), 1);
+        QCOMPARE(outcomes.failed.at(0).at(1).toString(), failure);
+        QCOMPARE(outcomes.pages.count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNetworkBrowser)
 #include "tst_networkbrowser.moc"
